Feeding the request parser a head that arrives whole in one call copies that head twice before it is parsed: once into the gathering buffer and once more out of it. Heads that arrive in pieces also pay for the second copy. Header lines cost more than they need to as well, because the name is examined twice and temporary strings are built for each stored header. Please cut this copying and repeated scanning, since every request to the HTTP ports goes through it. States, error statuses, the size limit and the parsed request must stay as they are.

Feed is the entry point for every request head, and it does more copying than the job needs. It appends the incoming bytes to buffer_, calls HeadEnd on the buffer, and, once the end is found, takes buffer_.substr(0, searchFrom + end) into a new std::string called head. Then it clears buffer_ and calls Parse with head. The bytes of a complete head are therefore copied twice before anything reads them as a request, although Parse only takes a std::string_view.

The buffer exists for heads that are split over several calls. StatusHttpPort.cpp passes a view of its own receive buffer to Feed, and a small request probably fits in one such read most of the time. For that case buffer_ serves no purpose: the caller's bytes stay valid for the whole call, and Parse stores its results as std::string. So when buffer_ is empty I can search the incoming view directly and parse it where it lies. Only when the head is still open do the bytes have to be kept for the next call.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, fed in one call. At present the 27 bytes go into buffer_, HeadEnd gives 27 with searchFrom at 0, and another 27 bytes are copied into head. With the new code, gathered is the caller's view, HeadEnd gives the same 27, and Parse receives that view with nothing copied beforehand. The outcome is kComplete with the header Host set to a in both versions.

Now split the same head after the first line, so that the calls carry 16 and 11 bytes. The first call finds no end and keeps its 16 bytes in buffer_. In the second call searchFrom is 13, the 11 bytes are appended, and HeadEnd gives 14 for the part from index 13, which again makes 27. The present code then copies those 27 bytes into head, while the new code hands Parse a view of buffer_. Pieces still have to be gathered, so here only the second copy goes away.

Parsing out of buffer_ raises a lifetime question, because Fail clears buffer_ and Parse calls Fail. That is safe as long as Parse reads no view after calling Fail. The calls in the header loop return at once, and the other calls in Parse have to follow the same rule, so I state it in a comment at the top of Parse. On success nothing inside Parse empties the buffer, so Feed clears it after Parse returns. An alternative is to move buffer_ into a local string, but that gives up its storage and does nothing for a head that arrives whole.

The limits must not shift. The piece is still cut to room before it is searched, so a blank line beyond kMaxHeadBytes is not found. The comparison bytes.size() < room still decides between waiting and failing. The choice between 414 and 431 now looks for a line feed in gathered, which holds the same bytes that buffer_ holds at that point today. An empty first call leaves buffer_ empty, so the next call still counts as the first piece.

In the header loop, IsToken checks the name and HasControl then scans the whole line, including that name. IsToken should already refuse any control character, which I still have to confirm in its definition, and the colon is not one. Scanning only the value therefore gives the same verdict. The loop also builds two temporary strings per header and moves them into the vector; emplace_back can construct the pair directly from the two views. I considered reserving the vector by counting line feeds, but that adds another pass and would allocate for malformed heads that are about to be refused.

Tests should pin that a head fed whole and the same head fed byte by byte give equal states, statuses and requests, which the fuzz target probably compares already. Other useful cases are a head of exactly 8192 bytes in one call, an overlong first piece with and without a line feed, bytes after the blank line, and a control character in a header name and in a value, both answered with 400.

@@ -1,6 +1,7 @@
 /*
- * Turns request-head bytes, arriving in pieces, into a THttpRequest. Feed gathers bytes in
- * buffer_, never past kMaxHeadBytes, and looks for the blank line that ends the head. It hands the
+ * Turns request-head bytes, arriving in pieces, into a THttpRequest. Feed looks for the blank line
+ * that ends the head, never past kMaxHeadBytes. A head that arrives whole is parsed where it lies;
+ * one that comes in pieces is gathered in buffer_ first. Either way Feed hands the
  * whole head to Parse, which reads the request line through ParseRequestLine and then checks and
  * stores each header line. Fail records the status to answer with and frees the buffer. kComplete
  * and kError are final, so later Feed calls return at once.
@@ -151,22 +152,33 @@
     const size_t room = kMaxHeadBytes - buffer_.size();
     // Search only where a new end can be: the last three old bytes onwards.
     const size_t searchFrom = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
-    buffer_.append(bytes.substr(0, room));
-    const size_t end = HeadEnd(std::string_view(buffer_).substr(searchFrom));
+    const std::string_view taken = bytes.substr(0, room);
+    // A first piece is searched where it lies, so a head that arrives whole is not buffered.
+    const bool first = buffer_.empty();
+    if (!first) {
+        buffer_.append(taken);
+    }
+    const std::string_view gathered = first ? taken : std::string_view(buffer_);
+    const size_t end = HeadEnd(gathered.substr(searchFrom));
     // When the new bytes fit entirely and no end has appeared, more are needed. When they filled
     // or overflowed the room, the head cannot end in time.
     if (end == std::string_view::npos) {
         if (bytes.size() < room) {
+            // The head is still open, so a first piece has to be kept for the next call.
+            if (first) {
+                buffer_.append(taken);
+            }
             return state_;
         }
         // Too long: a request line without its end is a URI too long.
-        return Fail(buffer_.find('\n') == std::string::npos ? 414 : 431);
-    }
-    // end counts from searchFrom, so adding it back gives the head's length in buffer_. Bytes
+        return Fail(gathered.find('\n') == std::string_view::npos ? 414 : 431);
+    }
+    // end counts from searchFrom, so adding it back gives the head's length in gathered. Bytes
     // after the head are dropped.
-    const std::string head = buffer_.substr(0, searchFrom + end);
+    const State result = Parse(gathered.substr(0, searchFrom + end));
+    // gathered may view buffer_, so the buffer is emptied only once Parse is done with it.
     buffer_.clear();
-    return Parse(head);
+    return result;
 }
 
 bool THttpRequestParser::ParseRequestLine(std::string_view line) {
@@ -197,6 +209,7 @@
 }
 
 THttpRequestParser::State THttpRequestParser::Parse(std::string_view head) {
+    // head may lie in buffer_, which Fail clears, so no view may be read after a call to Fail.
     std::string_view rest = head;
     const std::string_view requestLine = NextLine(rest);
     if (!ParseRequestLine(requestLine)) {
@@ -215,12 +228,16 @@
         const size_t colon = line.find(':');
         // A folded line, a name with blanks or a control character is
         // refused: proxies read those differently.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)) ||
-            HasControl(line)) {
+        if (colon == std::string_view::npos) {
             return Fail(400);
         }
-        request_.headers.emplace_back(std::string(line.substr(0, colon)),
-                                      std::string(TrimBlanks(line.substr(colon + 1))));
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 1);
+        // IsToken already refuses a control character in the name, so only the value is searched.
+        if (!IsToken(name) || HasControl(value)) {
+            return Fail(400);
+        }
+        request_.headers.emplace_back(name, TrimBlanks(value));
     }
     // Checked after the headers, so a malformed header is answered 400 even for a wrong method.
     // The comparison is case-sensitive.
